The save and reload benchmarks can report figures that do not describe the work they name. A save or reload that fails is still timed and counted as if its columns had been processed, and the save figure also includes closing and deleting each pass's temporary database. The save that worker threads use, on a connection of its own to the database file, is not measured. We want a failed setup, save or reload reported as an error, the save figures free of database cleanup, and a benchmark for the own-connection save at the same 600,000 columns.

The save benchmark calls PauseTiming, constructs a UserDatabase, calls ResumeTiming and then saves. The UserDatabase is a local of the loop body, so its destructor runs at the end of the pass, after timing has resumed. That destructor resets userDB::uDB, and then the QTemporaryDir member removes its folder. With Iterations(3), three closes and three removals of a freshly filled database file are counted as saving time. The comment in the loop promises only that creation stays outside the measured time, and cleanup has been overlooked.

The second weakness is that no result is looked at. userDB::SaveSystem returns -1 when anything fails and nothing is kept, but the loop passes that value to DoNotOptimize and carries on. If all three saves returned -1, the benchmark would still declare 3 × 600,000 = 1,800,000 items processed, and the throughput would look excellent because almost nothing happened. With my version the first -1 calls SkipWithError and leaves the loop, so the run is reported as an error instead of a speed.

The reload has the same problem twice. It uses the id from SaveSystem unchecked, so an id of -1 would have it read a system that does not exist. GetColonne_SS02 returns true with an empty vector for a system without columns, so checking its bool alone would not be enough. I therefore compare loaded.size() with the requested count as well. An empty vector against 600,000 becomes an error, whereas today it counts as a very fast reload. The size comparison sits in the measured loop, but its cost is negligible next to reading the rows.

The setup also needs a verdict. The UserDatabase constructor ignores the bool from schema::createUserDatabase and the one from Connect. I record both in a ready member, together with dir.isValid(), because QTemporaryDir::filePath gives an empty string when the folder could not be made, and I don't want to create a database under an empty path. Throwing from the constructor would be an alternative, but Google Benchmark does not turn exceptions into reported errors, so a flag that the benchmark translates into SkipWithError fits better.

For the cleanup I considered a second PauseTiming and ResumeTiming pair around an explicit destruction at the end of each pass. It works, but it adds more timer switching and is easy to get wrong on the error path. Instead I hold the database in a std::optional declared outside the loop and call emplace while timing is paused. emplace destroys the previous value before it constructs the next one, and the last database is destroyed after the loop, when the timer has stopped.

That order matters here. The destructor resets the shared userDB::uDB whichever object installed it. Had I assigned a new std::unique_ptr<UserDatabase> over the old one, the new constructor would install its connection first, and the old object's destructor would then drop it. The optional avoids that trap without any change to the destructor.

The worker-thread overload of SaveSystem takes the database file, the header, a count and a function that supplies each column by index. It opens its own connection, so its cost is not necessarily that of the shared-connection save, and it deserves its own figure. Both saves need the same fresh database, the same timing and the same error handling, so I put that loop into one helper template, timeSaves, which takes the save as a callable. BM_SaveSystem keeps its arguments, labels and filter rules. On an error the helper breaks out of its loop and returns normally, so the rules are still cleared for later benchmarks.

To supply columns by index I move the existing formula out of columns into columnAt, which takes the ordinal counted from 1. The values stay the same: ordinal 86 still gives { 2, 86, 3, 4, 5, 6, 7 }. The new benchmark passes index + 1, so index 0 gives { 2, 1, 3, 4, 5, 6, 7 } and index 599,999 gives ordinal 600,000. I take the index to start at 0, which still has to be checked against the implementation. Computing the column, rather than indexing a vector, means that a different base would only shift the ordinals and could not read out of bounds.

The new figure includes whatever the overload does to open and close its connection, because that is part of what a worker pays. It also includes the small arithmetic in columnAt, which the list-based save does before its loop starts. The new benchmark sets no log rule, so the fair comparison is with the BM_SaveSystem run whose second argument is 1. It runs on the benchmark's own thread, which keeps the CPU time attributed to it. The shared connection stays open meanwhile but has no transaction pending, so I expect no lock wait.

To verify this, a normal run should list both save benchmarks and the reload without errors. Pointing the temporary folder at a location that cannot be written should make them report that the database could not be set up, or that the system to reload was not saved. The save figures will probably drop a little, since cleanup no longer counts, so they should not be compared directly with earlier ones.

@@ -9,16 +9,24 @@
 
 #include <benchmark/benchmark.h>
 
+#include <optional>
+
 namespace {
 
-// Each column's second number is its own index, so all count rows differ; i = 86 gives { 2, 86, 3,
-// 4, 5, 6, 7 }.
+// The column of ordinal i, counted from 1. Its ID is the ordinal itself, so no two columns are
+// equal; i = 86 gives { 2, 86, 3, 4, 5, 6, 7 }.
+ClsColonna columnAt(int i)
+{
+    return { i % 85 + 1, i, i % 85 + 2, i % 85 + 3, i % 85 + 4, i % 85 + 5, i % 85 + 6 };
+}
+
+// The columns of ordinals 1 to count.
 std::vector<ClsColonna> columns(int count)
 {
     std::vector<ClsColonna> list;
     list.reserve(static_cast<size_t>(count));
     for (int i = 1; i <= count; ++i)
-        list.push_back({ i % 85 + 1, i, i % 85 + 2, i % 85 + 3, i % 85 + 4, i % 85 + 5, i % 85 + 6 });
+        list.push_back(columnAt(i));
     return list;
 }
 
@@ -29,15 +37,41 @@
     UserDatabase()
     {
         path = dir.filePath(QStringLiteral("UserData.s3db"));
-        schema::createUserDatabase(path);
+        const bool created = dir.isValid() && schema::createUserDatabase(path);
         userDB::uDB = std::make_unique<DbSQLite>();
         userDB::uDB->setDatabaseFile(path);
-        userDB::uDB->Connect();
+        ready = created && userDB::uDB->Connect();
     }
     ~UserDatabase() { userDB::uDB.reset(); }
     QTemporaryDir dir;
     QString path;
+    bool ready = false; // the file was created and the connection is open
 };
+
+/// Times one save per pass, each into a new database. `save` gets the database and returns the new
+/// system's identifier; a database that cannot be set up or a failed save ends the run as an error.
+template <typename Save>
+void timeSaves(benchmark::State& state, Save save)
+{
+    // Held outside the loop so that no database is closed and removed in the measured time: emplace
+    // destroys the previous one while the timing is paused, and the last one goes after the loop.
+    std::optional<UserDatabase> db;
+    for (auto _ : state) {
+        // A new database for each pass makes every save land in an empty file.
+        state.PauseTiming();
+        db.emplace();
+        if (!db->ready) {
+            state.SkipWithError("the user database could not be set up");
+            break;
+        }
+        state.ResumeTiming();
+        if (save(*db) < 0) {
+            state.SkipWithError("the system was not saved");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
 
 /// Saves the system with the log silenced (range 1 = 0) or through the program's own logging
 /// path (range 1 = 1), which in a release build is off unless QT_LOGGING_RULES turns it on.
@@ -49,29 +83,41 @@
     QLoggingCategory::setFilterRules(realLog ? QString() : QStringLiteral("tirvana.debug=false"));
     state.SetLabel(realLog ? (DebugLog::enabled() ? "real log path (on)" : "real log path (off)") : "log silenced");
     const std::vector<ClsColonna> list = columns(static_cast<int>(state.range(0)));
-    for (auto _ : state) {
-        // A new database for each pass makes every save land in an empty file, and keeps its
-        // creation outside the measured time.
-        state.PauseTiming();
-        UserDatabase db;
-        state.ResumeTiming();
-        benchmark::DoNotOptimize(userDB::SaveSystem(SS01_SISTEMI {}, list));
-    }
-    state.SetItemsProcessed(state.iterations() * state.range(0));
+    timeSaves(state, [&list](const UserDatabase&) { return userDB::SaveSystem(SS01_SISTEMI {}, list); });
     // Clears the rules so that later benchmarks do not inherit the silenced category.
     QLoggingCategory::setFilterRules(QString());
 }
 BENCHMARK(BM_SaveSystem)->Args({ 600000, 0 })->Args({ 600000, 1 })->Unit(benchmark::kMillisecond)->Iterations(3);
 
+/// Saves the system the way a worker thread does: on a connection of the save's own, with each
+/// column made when it is asked for. Sets no log rule, like BM_SaveSystem with range 1 = 1.
+void BM_SaveSystemOwnConnection(benchmark::State& state)
+{
+    const auto count = static_cast<size_t>(state.range(0));
+    timeSaves(state, [count](const UserDatabase& db) {
+        return userDB::SaveSystem(db.path, SS01_SISTEMI {}, count,
+                                  [](size_t index) { return columnAt(static_cast<int>(index) + 1); });
+    });
+}
+BENCHMARK(BM_SaveSystemOwnConnection)->Arg(600000)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 void BM_LoadSystem(benchmark::State& state)
 {
     UserDatabase db;
     // The system is saved once outside the loop, and every pass reads back the same id.
-    const qint64 id = userDB::SaveSystem(SS01_SISTEMI {}, columns(static_cast<int>(state.range(0))));
+    const qint64 id = db.ready ? userDB::SaveSystem(SS01_SISTEMI {}, columns(static_cast<int>(state.range(0)))) : -1;
+    if (id < 0) {
+        state.SkipWithError("the system to reload was not saved");
+        return;
+    }
     for (auto _ : state) {
         // A fresh vector on each pass makes every read start from an empty list.
         std::vector<ClsColonna> loaded;
-        userDB::GetColonne_SS02(id, loaded);
+        // A system without columns reads as a success, so the count is checked too.
+        if (!userDB::GetColonne_SS02(id, loaded) || loaded.size() != static_cast<size_t>(state.range(0))) {
+            state.SkipWithError("the system was not read back whole");
+            break;
+        }
         benchmark::DoNotOptimize(loaded.data());
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
